While `--demo` runs, the player has no way to take the game over from the bot. Pressing a control only mixes the player's input with the bot's, and both steer the same kite.

When the player presses a key the game reads, clicks a mouse button or touches the screen, the bot should stop for the rest of the run, and that press should count as the player's own. Moving the mouse or pressing F11 should not interrupt the demo. Short toasts in the selected language should say that taking over is possible and when it has happened.

`start_demo` creates a `PlayerBot` on the game's world and on `game_->input()`, and sets `replay` so that the bot keeps restarting finished levels. In the event loop, everything that is not handled by an earlier branch goes straight to `bridge_->handle(e)`, whether or not a bot is playing. The bridge feeds the `InputTap`, which wraps that same `Input`. The player and the bot are therefore two sources writing to one input, and nothing in that branch chooses between them.

Take a player who clicks on the stick while the bot is pushing it. Today the click reaches the input as one more touch, the bot queues its own input for the next frame as usual, and the kite follows a mixture of the two. With the new code the same click first destroys the bot, then releases whatever is held, and only then reaches the bridge, so the click is the first thing the player does with a free set of controls.

The order of those steps matters. The bot can have a key or a touch down at the moment it goes, and it would no longer be there to release it afterwards. `tap_->release_all()` lifts every held key and button and cancels every touch, so it has to run before the player's press is handed on, otherwise it would cancel that press too. `Input` queues events and applies them at the next frame, so a release followed by a press in the same pass should probably work even when both concern the same key, but that is worth trying by hand. Going through the tap rather than `game_->input()` also means that a session being recorded contains the release.

I have to decide what counts as taking over. A mouse motion is too weak a signal, because someone may only nudge the mouse while watching. Any key at all is too broad, because Alt or the Super key is pressed just to switch windows. `key_from_sdl` already answers whether the game reads a key, so a key press counts only when it returns a value. Pressing Alt gives no takeover as long as the game has no use for that key, while a key that steers the kite does. F11 has its own branch before the final `else`, so switching to full screen leaves the bot playing. Key repeats are ignored, so a key still held from before the window had the focus does not end the demo by itself.

Resetting `bot_` is enough to stop it. The alternative is a flag saying that the bot is idle, but that would need a new member, and the bot has nothing left to do once the player is in charge. `bot_` is already null in a run without `--demo`, so the rest of the class probably copes with that, and I will check its other uses before relying on it.

The player also has to know that this is possible. A toast at the start of the demo says so, and a second one confirms the handover. `DesktopDevice` keeps only the latest toast, so the hint could overwrite the warning that progress cannot be saved. For that reason it is shown only when `save_notice_->told()` is false. The language follows the rule of the save notice: `SELECTED_LANGUAGE` 0 is English and anything else is Portuguese. A fresh demo folder has no such key, which reads as 0, so the hint is then in English.

The folder made by `demo_data_dir` is still a throw-away one, so what the player does after taking over does not touch their real progress either. The comment there speaks only of watching, so it should mention playing on as well.

A test should pin down that a mouse motion and a repeated key leave the bot in place, and that a mouse button, a finger or a key the game reads removes it. It should also check that a key held by the bot goes up after the takeover while the player's own press still arrives, and that a second press shows no second toast.

@@ -45,6 +45,25 @@
     return "Sandbox";
 }
 
+// Whether the event is the player reaching for the controls: a key the game reads, a mouse
+// button or a finger. Moving the mouse is not, nor is a key the game has no use for.
+bool is_player_press(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            return !e.key.repeat && key_from_sdl(e.key.keysym.sym).has_value();
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A toast of the demo in the player's language: English ("SELECTED_LANGUAGE" 0) or Portuguese.
+const char* demo_text(const prefs::PrefStore& store, const char* english, const char* portuguese) {
+    return store.get_int("SELECTED_LANGUAGE") == 0 ? english : portuguese;
+}
+
 }  // namespace
 
 GameApp::GameApp(const AppOptions& options) : options_(options) {}
@@ -171,7 +190,8 @@
 }
 
 std::filesystem::path GameApp::demo_data_dir() {
-    // A throw-away progress, so watching the demo changes nothing of the player's.
+    // A throw-away progress, so watching the demo, or playing on from it, changes nothing of
+    // the player's.
     std::error_code ec;
     demo_dir_ = std::filesystem::temp_directory_path(ec) /
                 ("manja-demo-" + std::to_string(static_cast<long>(::getpid())));
@@ -190,6 +210,11 @@
     bot_ = std::make_unique<bot::PlayerBot>(game_->world(), game_->input());
     bot_->replay = true;
     log::info("demo: the player bot plays level 1");
+    // Only the latest toast shows: the hint must not hide that progress cannot be saved.
+    if (!save_notice_->told()) {
+        device_->show_toast(demo_text(*prefs_, "Demo: tap or press a key to play",
+                                      "Demo: toque ou aperte uma tecla para jogar"));
+    }
 }
 
 void GameApp::set_paused(bool focus_lost, bool minimised) {
@@ -243,6 +268,14 @@
                 window_->toggle_fullscreen();
                 bridge_->handle(e);
             } else {
+                if (bot_ && is_player_press(e)) {
+                    // The player takes over: what the bot held goes up before this press counts.
+                    bot_.reset();
+                    tap_->release_all();
+                    device_->show_toast(
+                        demo_text(*prefs_, "Your turn to play", "Sua vez de jogar"));
+                    log::info("demo: the player took over");
+                }
                 bridge_->handle(e);
             }
         }
